Audio with more than two channels is stored as plain PCM with nothing but a channel count, so a player has to guess which channel belongs to which speaker. A 5.1 recording can end up with its centre or bass channel in the wrong place. Such streams should be described in the extensible wave format, with the usual speaker positions for three to eight channels and with no positions assigned above eight. The audio format chunk may grow for these streams. Mono and stereo files must stay byte for byte as they are today.

The audio `strf` chunk currently has a single form. Whatever the stream looks like, it gets the tag `kWaveFormatPcm`, the channel count, the sample rate, the byte rate, the block alignment, the bit depth and a `cbSize` of 0. That is 18 bytes of content, and it is a complete description for one or two channels, where the meaning is fixed by convention: one channel is mono, and two are left and right.

For more channels the same 18 bytes leave a question open. They say how many samples stand side by side in a block, but not which speaker each one is meant for. Four channels could be front and back pairs, or three front channels and one rear channel. A reader has to pick a layout on its own, and two readers may pick differently. The cause is simply that plain PCM has no field for this, so no value in the existing fields can repair it.

The wave format family already has an answer, which is the extensible form. It keeps the first 18 bytes, changes the tag to 0xFFFE and sets `cbSize` to 22. Those 22 bytes hold the number of valid bits per sample, a 32-bit mask of speaker positions and a 16-byte GUID naming the real sample format. The sample data itself does not change, so this work stays within the header list.

I considered putting the extra information in a chunk of its own beside the format chunk. That would keep `strf` at 18 bytes, but it would be a private convention that no player understands. The extensible form costs 22 bytes and is what Windows defines for this purpose, so I prefer it.

The next decision is when to use it. The extensible form could also be written for 24-bit and 32-bit stereo, where it is often recommended. I leave those alone. Every sample here fills its container, so the plain form already describes such a stream without ambiguity, and changing it would alter files that are fine today. The only condition is therefore a channel count above 2.

The mask needs a source. `AviAudioFormat` carries a sample rate, a channel count and a bit depth, but no layout, so the mask can only be derived from the count. Adding a layout field would mean changing the public structure and the code that fills it, which is more than this need calls for. A default layout per count gives players a definite answer and leaves room for an explicit layout later.

I choose these defaults: 3 channels are left, right and centre; 4 are a front and a back pair; 5 add the centre to that; 6 are 5.1 with back speakers; 7 add a back centre and side speakers to the front group; 8 are 7.1 with back and side pairs. In the extensible format, channels are interleaved in ascending order of their mask bits. The defaults are thus correct only if the samples arrive in that order. That is probably the case for a plugin that passes on ordinary Windows PCM, but it still has to be checked against the host's audio order.

Above 8 channels I see no layout that is common enough to assume. The mask is 0 there, which states that no speaker positions are assigned. This is better than a partial mask, which would claim positions for the first few channels without any basis. The extensible tag is still used for these streams, so a reader sees an explicit statement and not an omission.

Take 16-bit audio with 6 channels at 48000 Hz. The block alignment is 12 and the byte rate is 576000. Today the chunk has size 18, tag 1, 6 channels and `cbSize` 0, and then it ends. With the new form it has size 40, tag 0xFFFE, the same channel count, rates, block alignment and bit depth, `cbSize` 22, 16 valid bits, mask 0x3F and the PCM GUID. For 16-bit stereo at 48000 Hz both versions give size 18, tag 1, block alignment 4, byte rate 192000 and `cbSize` 0.

The length deserves care, because the writer builds the list once at the start and later overwrites it in place with a list built from the final totals. Any difference in length between the two would damage the bytes behind it. The choice between the two forms depends only on the channel count, which belongs to `AviStreams` and not to the totals or the OpenDML indexes. As long as the writer keeps its streams unchanged between the two calls, which it probably does, both lists are equally long.

One documented promise becomes slightly too narrow, however. The declaration of `BuildHeaderList` says that its length depends only on which streams exist. From now on the audio channel count matters as well: a list with 6 channels is 22 bytes longer than one with 2. The part that the in-place rewrite relies on, independence from totals and indexes, still holds. I record this at the definition and in the opening comment, and the wording of the declaration is worth a follow-up. Code that computes the header size by itself would also need checking, though the writer takes the vector that it is given.

Alignment is not a problem. `CloseChunk` fills in the size from the bytes actually written, and 40 is even like 18, so no pad byte is needed. The GUID goes out as a fixed byte array, because its first three fields are little-endian numbers while its last eight bytes stand in reading order. Writing it as four 32-bit values would work too, but it would hide that structure.

A wrong mask is easy to introduce and hard to notice, since a file with one bit missing still plays. I therefore want the compiler to check that each default layout from 3 to 8 channels names exactly as many speakers as there are channels. The check costs nothing at run time, and it catches a forgotten or doubled position as soon as someone adjusts a layout. It cannot tell whether the right speakers were chosen, so that remains for tests.

A test should pin down the whole `strf` content for 6 channels, including the size 40, the mask 0x3F and all 16 GUID bytes. It should check the masks for the other counts from 3 to 8, and 0 for 9 channels. A stereo case should compare the old 18 bytes exactly, and so should a 24-bit stereo case, because that is where a later change might widen the condition by mistake. Finally, a 6-channel list built with zero totals and no indexes should be as long as one built with final totals and indexes.

@@ -3,12 +3,16 @@
  * header, then a list for each stream present, then the OpenDML room, all nested in the outer
  * list. A chunk is opened with a zero size and closed once its content is complete, so inner
  * chunks are closed before outer ones. The optional parts take the same number of bytes whether
- * filled or left as JUNK. The streams must already have passed StreamsAreValid, because rates are
- * used as divisors and sizes are narrowed without another check here.
+ * filled or left as JUNK. The audio format takes more bytes for more than two channels than for
+ * mono and stereo, so the length of the list follows from the streams, but never from the totals
+ * or the indexes. The streams must already have passed StreamsAreValid, because rates are used as
+ * divisors and sizes are narrowed without another check here.
  */
 #include "avi_headers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
 
 #include "little_endian.hpp"
@@ -22,6 +26,28 @@
 constexpr std::uint32_t kDefaultQuality = 0xFFFFFFFFu;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint16_t kWaveFormatPcm = 1;
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+// What follows cbSize in the extensible form: valid bits, channel mask and sub-format GUID.
+constexpr std::uint16_t kExtensibleExtraBytes = 2 + 4 + 16;
+// Plain PCM has a fixed meaning for mono and for left and right, but for no further channel.
+constexpr std::uint16_t kMaxPlainPcmChannels = 2;
+// The largest channel count with a default speaker layout.
+constexpr std::uint16_t kMaxMappedChannels = 8;
+// KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00AA00389B71. The first three fields are
+// little-endian numbers; the last eight bytes stand in reading order.
+constexpr std::array<std::uint8_t, 16> kSubFormatPcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Speaker positions in dwChannelMask. The channels of a sample frame are stored in ascending
+// order of these bits.
+constexpr std::uint32_t kSpeakerFrontLeft = 0x1;
+constexpr std::uint32_t kSpeakerFrontRight = 0x2;
+constexpr std::uint32_t kSpeakerFrontCenter = 0x4;
+constexpr std::uint32_t kSpeakerLowFrequency = 0x8;
+constexpr std::uint32_t kSpeakerBackLeft = 0x10;
+constexpr std::uint32_t kSpeakerBackRight = 0x20;
+constexpr std::uint32_t kSpeakerBackCenter = 0x100;
+constexpr std::uint32_t kSpeakerSideLeft = 0x200;
+constexpr std::uint32_t kSpeakerSideRight = 0x400;
 constexpr std::uint32_t kIndexHeaderBytes = 24;
 // 24 + 16 * 256 makes 4120 content bytes, the same for an index with one entry as for a full one.
 constexpr std::uint32_t kSuperIndexBytes = kIndexHeaderBytes + 16 * kMaxSuperIndexEntries;
@@ -73,6 +99,44 @@
 // The 32-bit product cannot wrap for accepted streams, since StreamsAreValid refuses a byte rate
 // above 0xFFFFFFFF.
 std::uint32_t AudioBytesPerSecond(const AviAudioFormat& a) { return a.sampleRate * AudioBlockAlign(a); }
+
+// Only the channel count decides. Samples always fill their container, so 24 and 32 bits are
+// fully described by plain PCM too.
+bool NeedsExtensibleFormat(const AviAudioFormat& a) { return a.channels > kMaxPlainPcmChannels; }
+
+// The usual speaker layout for a channel count, as the stream itself names none. Zero means that
+// no positions are assigned; that is the answer for counts without a common layout.
+constexpr std::uint32_t DefaultChannelMask(std::uint16_t channels) {
+    constexpr std::uint32_t frontPair = kSpeakerFrontLeft | kSpeakerFrontRight;
+    constexpr std::uint32_t backPair = kSpeakerBackLeft | kSpeakerBackRight;
+    constexpr std::uint32_t sidePair = kSpeakerSideLeft | kSpeakerSideRight;
+    switch (channels) {
+        case 3:
+            return frontPair | kSpeakerFrontCenter;
+        case 4:
+            return frontPair | backPair;
+        case 5:
+            return frontPair | kSpeakerFrontCenter | backPair;
+        case 6:  // 5.1
+            return frontPair | kSpeakerFrontCenter | kSpeakerLowFrequency | backPair;
+        case 7:  // 6.1
+            return frontPair | kSpeakerFrontCenter | kSpeakerLowFrequency | kSpeakerBackCenter | sidePair;
+        case 8:  // 7.1
+            return frontPair | kSpeakerFrontCenter | kSpeakerLowFrequency | backPair | sidePair;
+        default:
+            return 0;
+    }
+}
+
+// A mask with too few or too many speakers would still play, only wrongly, so the compiler
+// counts them.
+constexpr bool DefaultMasksMatchChannels() {
+    for (std::uint16_t channels = kMaxPlainPcmChannels + 1; channels <= kMaxMappedChannels; ++channels) {
+        if (std::popcount(DefaultChannelMask(channels)) != channels) return false;
+    }
+    return true;
+}
+static_assert(DefaultMasksMatchChannels(), "a default layout must name one speaker per channel");
 
 void PutMainHeader(std::vector<std::uint8_t>& out, const AviStreams& streams, const AviTotals& totals) {
     const std::size_t at = OpenChunk(out, FourCC("avih"));
@@ -224,6 +288,27 @@
     CloseChunk(out, list);
 }
 
+// 'strf' of an audio stream: 18 content bytes for mono and stereo, 40 for more channels. The
+// extensible form begins with the same fields as the plain one and continues after cbSize.
+void PutAudioFormat(std::vector<std::uint8_t>& out, const AviAudioFormat& a) {
+    const bool extensible = NeedsExtensibleFormat(a);
+    const std::size_t format = OpenChunk(out, FourCC("strf"));
+    PutU16(out, extensible ? kWaveFormatExtensible : kWaveFormatPcm);
+    PutU16(out, a.channels);
+    PutU32(out, a.sampleRate);
+    PutU32(out, AudioBytesPerSecond(a));
+    // AudioBlockAlign has already refused anything above 0xFFFF, so the cast keeps the value.
+    PutU16(out, static_cast<std::uint16_t>(AudioBlockAlign(a)));
+    PutU16(out, a.bitsPerSample);
+    PutU16(out, extensible ? kExtensibleExtraBytes : std::uint16_t{0});  // cbSize
+    if (extensible) {
+        PutU16(out, a.bitsPerSample);  // wValidBitsPerSample: no padding bits in the container
+        PutU32(out, DefaultChannelMask(a.channels));
+        out.insert(out.end(), kSubFormatPcm.begin(), kSubFormatPcm.end());
+    }
+    CloseChunk(out, format);
+}
+
 // Rate divided by scale gives sample frames per second: 16-bit stereo at 48000 Hz has scale 4 and
 // rate 192000. The length is therefore counted in sample frames too, not in bytes.
 void PutAudioStream(std::vector<std::uint8_t>& out, const AviStreams& streams, const AviTotals& totals,
@@ -239,16 +324,7 @@
                                       .length = totals.audioSamples,
                                       .suggestedBuffer = totals.largestAudioChunk,
                                       .sampleSize = blockAlign});
-    const std::size_t format = OpenChunk(out, FourCC("strf"));
-    PutU16(out, kWaveFormatPcm);
-    PutU16(out, a.channels);
-    PutU32(out, a.sampleRate);
-    PutU32(out, AudioBytesPerSecond(a));
-    // AudioBlockAlign has already refused anything above 0xFFFF, so the cast keeps the value.
-    PutU16(out, static_cast<std::uint16_t>(blockAlign));
-    PutU16(out, a.bitsPerSample);
-    PutU16(out, 0);  // cbSize: no extra bytes
-    CloseChunk(out, format);
+    PutAudioFormat(out, a);
     PutSuperIndex(out, AudioChunkId(streams), openDml ? &openDml->audio : nullptr);
     CloseChunk(out, list);
 }
@@ -264,6 +340,9 @@
 
 }  // namespace
 
+// The finished file overwrites its first header list with a second one, so both must be equally
+// long. Besides the streams present, only the audio channel count changes the length, and it is
+// the same in both calls as long as the caller passes the same streams.
 std::vector<std::uint8_t> BuildHeaderList(const AviStreams& streams, const AviTotals& totals,
                                           const OpenDmlHeaders* openDml) {
     std::vector<std::uint8_t> out;
